When a GL library or one of its lookup functions cannot be found on first use, the loader remembers that failure for the rest of the process. If the host brings up EGL or GLX later, or if opening opengl32.dll or the OpenGL framework fails only once, those lookups keep answering null. Retrying a load is then partly pointless, and the current context can be reported as absent although there is one. A failed lookup should be attempted again the next time it is needed, while a successful one is still kept. It must stay safe when several threads ask at once.

The lookups here store their first answer in a function-local static, whatever that answer is. `CurrentEglContext` initialises `current` from `LoadedSymbol(kEglLibraries, "eglGetCurrentContext")` exactly once, and `CurrentGlxContext`, `EglResolve`, `GlxResolve`, `WglResolve`, `AppleResolve` and the Apple branch of `CurrentGlContext` follow the same pattern. That is right for a success, because the function pointer or library handle is meant to be reused. It is wrong for a failure, because a null only says that the library was absent at that moment.

The surrounding program expects failures to be temporary. The header says that failed attempts of `LoadGlFunctions` are tried again on the next call, and the plugin entry point returns `FF_FAIL` when that function returns false, so a host may well ask again later. A retry that runs into a static already holding null cannot get a better answer from that static, however much the process has changed in between.

The context queries are the most exposed. Suppose `CurrentEglContext` runs once before the host has loaded EGL. `LoadedSymbol` gives null, `current` becomes null, and the function returns null. The host then loads libEGL.so.1 and makes a context with handle 0x5000 current. Under the present lines the second call still sees the null `current` and returns null. Under the new lines the second call searches again, finds `eglGetCurrentContext`, keeps it and returns 0x5000.

The Windows fallback has the same shape. Take the name `glViewport`, for which `wglGetProcAddress` answers 0. If `LoadLibraryA("opengl32.dll")` fails at that moment, the static `opengl32` is null, and every later OpenGL 1.1 name resolves to null as well. With the new lines only the call that hits the failure returns null. The next name that needs the fallback tries the load again, and once it succeeds the handle is kept as before.

I put the rule in one small template, `KeepFound`, which takes a `std::atomic` slot and a callable. It returns the slot's value if that is not null, and otherwise runs the callable and stores the answer only if it is not null. Each lookup keeps its own static slot and says how to search. Writing the check out in each function would repeat the same load, test and store, and one copy could easily end up storing a null again.

The simplest alternative is to drop the statics and search on every call. That would also cure the problem, but it throws away the benefit on the normal path: each resolved name would repeat the library search, and on Windows and Apple each call would also take another reference on the library. Another option is a plain static pointer that is assigned when non-null. That loses the thread safety that the initialisation of a local static provides today, since two threads could then read and write the pointer without synchronisation.

A mutex around each slot would work too, but the context query is used by the frame precondition check and by the shared shader set, so it probably runs often and on several threads. An atomic load is enough there. If two threads both find the slot empty, both run the search, and each stores an answer that is equally valid. A thread whose search fails stores nothing, so it cannot overwrite a success from another thread. On Windows and Apple such a race may leave one extra reference on a library that is meant to stay loaded anyway, which does no harm.

The cost moves to the failing path. In a host that uses GLX and never loads EGL, `CurrentEglContext` now repeats its search on every call instead of testing a cached null. With no EGL library present, that means two `dlopen` attempts with `RTLD_NOLOAD` and one search of the global symbol scope. I accept that, because without asking again there is no way to notice a library that arrives later, and none of those steps loads anything. If it ever shows up in a profile, the retry could be limited, but I would not add that complexity now.

For `EglResolve` and `GlxResolve` the problem is probably rarer, because a resolver is most likely handed out only after its getter has been found. I still treat them the same way. If the getter is missing when the first name is resolved, the name comes from `FromGlLibrary` as it does now, and a later name or a later attempt can still use the getter once it appears.

The Apple branch of `CurrentGlContext` has a further awkwardness: it passes the result of `dlopen` straight into `dlsym` without checking it, so a failed open asks `dlsym` about a null handle. `AppleResolve` already does the check and uses the same framework path, so I route the `CGLGetCurrentContext` lookup through it. A failed open then gives a plain null, the path is written once, and both users share a single kept handle. As before, that handle is never closed.

Several comments have to change with the behaviour. The ones on `WglResolve`, `AppleResolve` and `EglResolve` state that a failure is permanent, and the note above `CurrentEglContext` calls it cached like the resolvers. Each of them should now say that only a success is kept. The signatures of these functions stay as they are, and a lookup that succeeds on first use gives the same answer as today, so callers need no adjustment.

A test should pin down the order that fails today: in a fresh process without EGL, call `CurrentGlContext` and expect null, then load EGL, make a context current, and expect a non-null result from a second call. It needs its own process, since an earlier test may already have loaded the library. A second case can query the context from several threads at once and expect the same handle wherever the same context is current, with the results compared after the threads have joined.

@@ -9,6 +9,7 @@
  */
 #include "ffgl/gl/gl_loader.h"
 
+#include <atomic>
 #include <mutex>
 
 #if defined(_WIN32)
@@ -24,6 +25,20 @@
 GlFunctions gl;
 
 namespace {
+
+// Answers with `kept` once it is set. Until then each call runs `find` and keeps its answer only
+// when that is not null, so a library or symbol that is absent now can still be found later.
+// Threads racing on the first success may each run `find`; whichever answer is stored is valid,
+// and a failed search never overwrites a success.
+template <typename T, typename Find>
+T KeepFound(std::atomic<T>& kept, Find find) {
+  T found = kept.load();
+  if (found == nullptr) {
+    found = find();
+    if (found != nullptr) kept.store(found);
+  }
+  return found;
+}
 
 #if defined(_WIN32)
 
@@ -33,9 +48,10 @@
   const auto bits = reinterpret_cast<intptr_t>(p);
   // wglGetProcAddress answers 0, 1, 2, 3 or -1 for names it does not serve (OpenGL 1.1).
   if (bits == 0 || bits == 1 || bits == 2 || bits == 3 || bits == -1) {
-    // Static: opengl32.dll is loaded on the first fallback and kept; a failed load stays null for
-    // every later call.
-    static HMODULE opengl32 = LoadLibraryA("opengl32.dll");
+    // opengl32.dll is loaded on the first fallback and kept; after a failed load the next fallback
+    // tries again.
+    static std::atomic<HMODULE> kept{nullptr};
+    const HMODULE opengl32 = KeepFound(kept, [] { return LoadLibraryA("opengl32.dll"); });
     return opengl32 ? reinterpret_cast<void*>(GetProcAddress(opengl32, name)) : nullptr;
   }
   return reinterpret_cast<void*>(p);
@@ -44,8 +60,12 @@
 #elif defined(__APPLE__)
 
 void* AppleResolve(const char* name) {
-  // Opened once on first use; if dlopen fails, every lookup answers null.
-  static void* framework = dlopen("/System/Library/Frameworks/OpenGL.framework/OpenGL", RTLD_LAZY | RTLD_LOCAL);
+  // Opened on first use and never closed; if dlopen fails, this lookup answers null and the next
+  // one tries to open it again.
+  static std::atomic<void*> kept{nullptr};
+  void* framework = KeepFound(kept, [] {
+    return dlopen("/System/Library/Frameworks/OpenGL.framework/OpenGL", RTLD_LAZY | RTLD_LOCAL);
+  });
   return framework ? dlsym(framework, name) : nullptr;
 }
 
@@ -93,28 +113,43 @@
 }
 
 void* EglResolve(const char* name) {
-  // Looked up on the first call only; if EGL was not loaded then, this stays null and every name
-  // comes from FromGlLibrary.
-  static auto getProc = reinterpret_cast<GetProc>(LoadedSymbol(kEglLibraries, "eglGetProcAddress"));
+  // Kept once found; while EGL is not loaded, names come from FromGlLibrary and the next call
+  // looks for EGL again.
+  static std::atomic<GetProc> kept{nullptr};
+  const GetProc getProc = KeepFound(kept, [] {
+    return reinterpret_cast<GetProc>(LoadedSymbol(kEglLibraries, "eglGetProcAddress"));
+  });
   void* found = getProc ? getProc(name) : nullptr;
   // A null from the lookup falls back to the GL library.
   return found ? found : FromGlLibrary(name);
 }
 
 void* GlxResolve(const char* name) {
-  static auto getProc = reinterpret_cast<GetProc>(LoadedSymbol(kGlxLibraries, "glXGetProcAddressARB"));
+  // Kept once found, as in EglResolve.
+  static std::atomic<GetProc> kept{nullptr};
+  const GetProc getProc = KeepFound(kept, [] {
+    return reinterpret_cast<GetProc>(LoadedSymbol(kGlxLibraries, "glXGetProcAddressARB"));
+  });
   void* found = getProc ? getProc(name) : nullptr;
   return found ? found : FromGlLibrary(name);
 }
 
-// Cached like the resolvers; null when EGL is not loaded, so "no current context" is answered.
+// The query function is kept once found, like the getters above. While EGL is not loaded the
+// answer is "no current context", and the next call looks again, since the host may load EGL
+// after the first question.
 void* CurrentEglContext() {
-  static auto current = reinterpret_cast<GetCurrent>(LoadedSymbol(kEglLibraries, "eglGetCurrentContext"));
+  static std::atomic<GetCurrent> kept{nullptr};
+  const GetCurrent current = KeepFound(kept, [] {
+    return reinterpret_cast<GetCurrent>(LoadedSymbol(kEglLibraries, "eglGetCurrentContext"));
+  });
   return current ? current() : nullptr;
 }
 
 void* CurrentGlxContext() {
-  static auto current = reinterpret_cast<GetCurrent>(LoadedSymbol(kGlxLibraries, "glXGetCurrentContext"));
+  static std::atomic<GetCurrent> kept{nullptr};
+  const GetCurrent current = KeepFound(kept, [] {
+    return reinterpret_cast<GetCurrent>(LoadedSymbol(kGlxLibraries, "glXGetCurrentContext"));
+  });
   return current ? current() : nullptr;
 }
 
@@ -194,9 +229,12 @@
   return reinterpret_cast<void*>(wglGetCurrentContext());
 #elif defined(__APPLE__)
   using CglCurrent = void* (*)();
-  // Resolved once on first call; the framework handle opened here is never closed.
-  static auto current = reinterpret_cast<CglCurrent>(dlsym(
-      dlopen("/System/Library/Frameworks/OpenGL.framework/OpenGL", RTLD_LAZY | RTLD_LOCAL), "CGLGetCurrentContext"));
+  // Kept once found; AppleResolve answers null while the framework cannot be opened, and the next
+  // call then asks it again.
+  static std::atomic<CglCurrent> kept{nullptr};
+  const CglCurrent current = KeepFound(kept, [] {
+    return reinterpret_cast<CglCurrent>(AppleResolve("CGLGetCurrentContext"));
+  });
   return current ? current() : nullptr;
 #else
   // EGL is asked first, as in CurrentGlLookup.
